The command router tests cannot tell in which order things happen. Each recording view and the recording frame keep lists of their own, so a toolbar command that reached the frame before the views, or an exit that ended the process before the view heard of it, would still pass.

Please make the order across views and frame checkable, and check it for view, toggle, toolbar and exit commands. Also cover ids above 65535, a view of the same class in another library, a view list replaced later or left empty, the null parameter, and refused dialog commands that must open nothing.

The two recording classes each remember calls in vectors of their own. `RecordingView` pushes ids into `received`, and `RecordingFrame` fills `toggled`, `checks` and `usual` and counts `exits`. Each vector is in order within itself, but nothing connects one vector with another, so no test can say that a view was called before the frame.

That matters in two places. The toolbar test has a name ending in "ThenTheFrame", yet it compares `m_first.received`, `m_second.received` and `m_frame.usual` separately. If the router called `RouteAsUsual` first and the views afterwards, those three comparisons would give the same result. The exit test has the same hole with worse consequences: in the real frame `ExitThroughView` ends the process, so a view told about the exit after that call would never get its turn.

I want one common record that every recorder writes to. A small `Journal` holds text steps such as "first gets 4001" or "frame handles 4001", and each recorder adds its step at the moment it is called. Text is enough here, because the test library prints a vector of strings readably when a comparison fails, and the expected sequence reads almost like a sentence in the test.

The alternative is a global counter stamped on each recorded id. It would keep the types as they are, but every order check would then compare numbers from several vectors, and an unexpected call to a third recorder could go unnoticed. Comparing the whole journal catches both a wrong order and an extra call. I keep the existing vectors, since the present checks read them and should stay as strict as they are.

`Take` returns the steps so far and empties the journal. A test that routes twice can therefore check each route by itself without indexes. The recorders need the journal when they are constructed, so `m_journal` is declared ahead of the views and the frame; members are constructed in declaration order and destroyed in reverse, which keeps the references valid.

Take `kToolbarButton`, which is 4001. Today the test sees 4001 twice in `m_first`, once in `m_second` and once in `m_frame.usual`, and that is also what it would see with the frame called first. With the journal the expected value is "first gets 4001", "first gets 4001", "second gets 4001", "frame handles 4001", and a frame called early puts its step at the front, so the comparison fails.

For the exit I compare the whole test's journal at the end: "frame handles 57665" from the first route, when no tree view is attached, then "tree gets 57665" and "frame exits" from the second. The id is the value of `ID_APP_EXIT`. If the two final steps were swapped, `m_tree.received` and `m_frame.exits` would still look right, while the journal would not.

The toggle needs more care. The check mark shows the visibility that `ToggleViewToolBars` returns, so "frame unchecks 3002" must follow the first toggle and "frame checks 3002" the second. Whether the view hears of the command before or after the toolbar flips is not something I want to fix in a test, because nothing states it. I erase the two steps of the view, check that there were exactly two, and compare the remaining four in order.

The router takes the id as a whole, and its interface says that ids above 65535 occur, but the ids declared here for menus and buttons run from 3001 to 4001. I choose 68537 and 69537, which are 65536 more than `kViewCommand` and `kToolbarButton`. A router that kept only the low 16 bits would turn them into 3001 and 4001 and deliver them to the wrong views. With the whole id, 69537 reaches only the button I give to the second view and then the frame, and 68537 reaches only a view of class `CWideView`.

`View` always writes "EstateCore.dll" into `hmodule`, so no test notices whether the library is compared at all. I give the helper a `library` parameter with that same text as its default, so the calls with three arguments keep their meaning. A view of class `CFakeView` from "OtherCore.dll" is then placed ahead of the two usual ones. A search by class name alone would return it and the journal would say "other gets 3001"; the correct result is "first gets 3001".

The router copies the list of view pointers. I swap the two views in `m_views` and route once before attaching and once after: the first route must still go to `m_first` and the second to `m_second`. With an empty list, a toolbar command has no owner and must still end at the frame as its single step. That protects the frame's own commands when no docking view exists.

The parameter of `SendMessageA` is thrown away today because it has no name in the recorder. The view contract says menu and toolbar commands come with a null parameter, so I record it in `params`. After one view command, one toggle and one toolbar command, the first view must hold four null pointers, since its button id occurs twice, and the second view one. I leave the exit out of that test because the contract names it separately from the null parameter.

A refused dialog command should do nothing beyond its message box. The new test routes both guarded dialog ids as R2, expects two boxes, and then checks that `m_ui.modals` and the journal are empty. I do not check the allowed dialogs any further, because what they show depends on the library and probably not on the router. The plain view command also gets a check that no dialog was opened beside it.

Little else has to change. The new menu entry has an id and a command id of its own, so it should not disturb the entries already there, and the class name `CWideView` probably has no row in the module table, just like `CFakeView`, so R2 may use it. Ranges such as "3001" stay readable as text in the expected steps, at the price that a changed constant would also have to be changed there; I accept that because the XML text already repeats the same numbers.

@@ -18,42 +18,87 @@
 #include "viewkit/MyViewInfo.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace command_router_test {
+
+using Steps = std::vector<std::string>;
+
+// The calls to all views and to the frame in one common order, each as a short text such as
+// "first gets 3001". The vectors of the recording classes tell only the order within themselves.
+class Journal {
+public:
+    void Add(const std::string& step) { m_steps.push_back(step); }
+    // Returns the steps so far and starts afresh, so that the next check speaks of later routes
+    // only.
+    Steps Take() { return std::exchange(m_steps, {}); }
+
+private:
+    Steps m_steps;
+};
 
 // Keeps the ids in the order of their arrival, duplicates included. Its toolbar items are handled
 // by the base class.
 class RecordingView : public IMyViewCtrl {
 public:
+    RecordingView(const char* name, Journal& journal) : m_name(name), m_journal(journal) {}
+
     CWnd* GetParentGraph() override { return nullptr; }
-    BOOL SendMessageA(UINT id, void*) override
+    BOOL SendMessageA(UINT id, void* param) override
     {
         received.push_back(id);
+        params.push_back(param);
+        m_journal.Add(m_name + " gets " + std::to_string(id));
         return TRUE;
     }
     std::vector<UINT> received;
+    // What came with each id, at the same index as in received.
+    std::vector<void*> params;
+
+private:
+    std::string m_name;
+    Journal& m_journal;
 };
 
 // Records what the router asks of the frame. One visibility flag serves all views; it starts as
 // TRUE, so the first toggle reports FALSE and the second TRUE.
 class RecordingFrame : public ICommandFrame {
 public:
+    explicit RecordingFrame(Journal& journal) : m_journal(journal) {}
+
     BOOL ToggleViewToolBars(const CString& ctrlname) override
     {
         toggled.push_back(ctrlname);
+        m_journal.Add("frame toggles " + ctrlname.toStdString());
         toolbarVisible = !toolbarVisible;
         return toolbarVisible;
     }
-    void CheckMenuCommand(UINT id, BOOL checked) override { checks.push_back({id, checked}); }
-    void ExitThroughView() override { ++exits; }
-    void RouteAsUsual(UINT id) override { usual.push_back(id); }
+    void CheckMenuCommand(UINT id, BOOL checked) override
+    {
+        checks.push_back({id, checked});
+        m_journal.Add((checked ? "frame checks " : "frame unchecks ") + std::to_string(id));
+    }
+    void ExitThroughView() override
+    {
+        ++exits;
+        m_journal.Add("frame exits");
+    }
+    void RouteAsUsual(UINT id) override
+    {
+        usual.push_back(id);
+        m_journal.Add("frame handles " + std::to_string(id));
+    }
 
     BOOL toolbarVisible = TRUE;
     std::vector<CString> toggled;
     std::vector<std::pair<UINT, BOOL>> checks;
     int exits = 0;
     std::vector<UINT> usual;
+
+private:
+    Journal& m_journal;
 };
 
 // The ids from here to kFreeDialog must match the commandid values in the XML text of SetUp.
@@ -64,6 +109,10 @@
 constexpr UINT kFreeDialog = 3005;
 // No menu entry carries this id, so it has no receiver and takes the road to the toolbar owners.
 constexpr UINT kToolbarButton = 4001;
+// These lie 65536 above kViewCommand and kToolbarButton, so their low 16 bits alone would be taken
+// for those two. The first one also stands in the XML text of SetUp.
+constexpr UINT kWideViewCommand = 68537;
+constexpr UINT kWideToolbarButton = 69537;
 
 class CommandRouterTest : public NewAccountSet {
 protected:
@@ -84,6 +133,7 @@
   <Menu name="收费" id="5" pid="1" commandid="3004" receiver="EstateCore/CGetChargeDlg||双击"/>
   <Menu name="自由对话框" id="6" pid="1" commandid="3005" receiver="EstateCore/CUnregisteredDlg"/>
   <Menu name="退出" id="7" pid="1" commandid="57665" receiver="EstateCore/CTreeMyView"/>
+  <Menu name="大号命令" id="8" pid="1" commandid="68537" receiver="EstateCore/CWideView"/>
 </Menus></Root>
 )");
         // Must come before Load, which asks the configuration for XmlName.
@@ -120,14 +170,15 @@
         NewAccountSet::TearDown();
     }
 
-    std::unique_ptr<tagMyViewInfo> View(const char* id, const char* ctrlname, IMyViewCtrl* control)
+    // The library carries its ending because ParseReceiver appends ".dll" before the router
+    // compares names.
+    std::unique_ptr<tagMyViewInfo> View(const char* id, const char* ctrlname, IMyViewCtrl* control,
+                                        const char* library = "EstateCore.dll")
     {
         auto info = std::make_unique<tagMyViewInfo>();
         info->id = id;
         info->ctrlname = ctrlname;
-        // Carries the ending because ParseReceiver appends ".dll" before the router compares
-        // names.
-        info->hmodule = "EstateCore.dll";
+        info->hmodule = library;
         info->pViewCtrl = control;
         return info;
     }
@@ -148,11 +199,15 @@
 
     CShellXml m_xml;
     CMenuMng m_menus;
-    RecordingView m_first;
-    RecordingView m_second;
-    RecordingView m_tree;
+    // Declared before the views and the frame, which keep a reference to it.
+    Journal m_journal;
+    RecordingView m_first{"first", m_journal};
+    RecordingView m_second{"second", m_journal};
+    RecordingView m_tree{"tree", m_journal};
+    // Not attached by SetUp; a test gives it the class and library it needs.
+    RecordingView m_other{"other", m_journal};
     std::vector<std::unique_ptr<tagMyViewInfo>> m_views;
-    RecordingFrame m_frame;
+    RecordingFrame m_frame{m_journal};
     // Declared after the views and the frame, which it only points to, so that it is destroyed
     // before them.
     CCommandRouter m_router{m_frame};
@@ -216,6 +271,68 @@
     m_router.Route(kViewCommand);
     EXPECT_EQ(m_first.received, std::vector<UINT>{kViewCommand});
     EXPECT_TRUE(m_second.received.empty());
+    // The view is the only one to hear of the command, and no dialog is opened beside it.
+    EXPECT_EQ(m_journal.Take(), Steps{"first gets 3001"});
+    EXPECT_TRUE(m_ui.modals.empty());
+}
+
+TEST_F(CommandRouterTest, RefusedDialogCommandDoesNothingButTellTheOperator)
+{
+    SetRole("R2");
+    m_router.Route(kGuardedDialog);
+    m_router.Route(kCollecting);
+    EXPECT_EQ(m_ui.messageBoxes.size(), 2U);
+    EXPECT_TRUE(m_ui.modals.empty());
+    EXPECT_EQ(m_journal.Take(), Steps());
+}
+
+TEST_F(CommandRouterTest, ViewOfAnotherLibraryIsPassedOver)
+{
+    SetRole("R2");
+    // Stands first in the list and has the class name of the receiver, so only its library speaks
+    // against it.
+    m_views.insert(m_views.begin(), View("O", "CFakeView", &m_other, "OtherCore.dll"));
+    Attach();
+    m_router.Route(kViewCommand);
+    EXPECT_EQ(m_journal.Take(), Steps{"first gets 3001"});
+}
+
+TEST_F(CommandRouterTest, NewOrderOfTheViewsCountsOnceItIsAttached)
+{
+    SetRole("R2");
+    std::swap(m_views[0], m_views[1]);
+    // The router still has its copy of the old list.
+    m_router.Route(kViewCommand);
+    EXPECT_EQ(m_journal.Take(), Steps{"first gets 3001"});
+    Attach();
+    m_router.Route(kViewCommand);
+    EXPECT_EQ(m_journal.Take(), Steps{"second gets 3001"});
+}
+
+TEST_F(CommandRouterTest, IdAbove65535IsRoutedAsAWhole)
+{
+    SetRole("R2");
+    m_second.SetToolBarItem("大号按钮", kWideToolbarButton, 0, 1, 0);
+    Attach();
+    // Both views have a button whose id equals the low 16 bits; neither of those may answer.
+    m_router.Route(kWideToolbarButton);
+    EXPECT_EQ(m_journal.Take(), (Steps{"second gets 69537", "frame handles 69537"}));
+
+    m_views.push_back(View("W", "CWideView", &m_other));
+    Attach();
+    m_router.Route(kWideViewCommand);
+    EXPECT_EQ(m_journal.Take(), Steps{"other gets 68537"});
+}
+
+TEST_F(CommandRouterTest, MenuAndToolbarCommandsComeWithANullParameter)
+{
+    SetRole("R2");
+    m_router.Route(kViewCommand);
+    m_router.Route(kToggle);
+    m_router.Route(kToolbarButton);
+    // One call for each of the two menu commands and two for the button id that occurs twice.
+    EXPECT_EQ(m_first.params, std::vector<void*>(4, nullptr));
+    EXPECT_EQ(m_second.params, std::vector<void*>(1, nullptr));
 }
 
 TEST_F(CommandRouterTest, ToggleFlipsTheToolbarAndTheMenuCheckAndStillReachesTheView)
@@ -227,6 +344,12 @@
     EXPECT_EQ(m_frame.toggled, (std::vector<CString>{"CFakeView", "CFakeView"}));
     EXPECT_EQ(m_frame.checks, (std::vector<std::pair<UINT, BOOL>>{{kToggle, FALSE}, {kToggle, TRUE}}));
     EXPECT_EQ(m_first.received, (std::vector<UINT>{kToggle, kToggle}));
+    // When the view hears of the command is left open. The check mark must follow the toolbar,
+    // whose new state it shows.
+    Steps steps = m_journal.Take();
+    EXPECT_EQ(std::erase(steps, "first gets 3002"), 2U);
+    EXPECT_EQ(steps, (Steps{"frame toggles CFakeView", "frame unchecks 3002", "frame toggles CFakeView",
+                            "frame checks 3002"}));
 }
 
 TEST_F(CommandRouterTest, CommandWithoutReceiverReachesEveryButtonOfItsIdThenTheFrame)
@@ -236,6 +359,16 @@
     EXPECT_EQ(m_first.received, (std::vector<UINT>{kToolbarButton, kToolbarButton}));
     EXPECT_EQ(m_second.received, std::vector<UINT>{kToolbarButton});
     EXPECT_EQ(m_frame.usual, std::vector<UINT>{kToolbarButton});
+    // The views come in the order of the list, and the frame after the last of them.
+    EXPECT_EQ(m_journal.Take(),
+              (Steps{"first gets 4001", "first gets 4001", "second gets 4001", "frame handles 4001"}));
+}
+
+TEST_F(CommandRouterTest, CommandWithoutReceiverReachesTheFrameEvenWithoutViews)
+{
+    m_router.SetViews({});
+    m_router.Route(kToolbarButton);
+    EXPECT_EQ(m_journal.Take(), Steps{"frame handles 4001"});
 }
 
 TEST_F(CommandRouterTest, ExitEndsThroughTheViewOrElseTheOrdinaryWay)
@@ -255,6 +388,10 @@
     m_router.Route(ID_APP_EXIT);
     EXPECT_EQ(m_tree.received, std::vector<UINT>{ID_APP_EXIT});
     EXPECT_EQ(m_frame.exits, 1);
+    // Both exits in one sequence. The real frame ends the process in ExitThroughView, so the view
+    // must have had the command before.
+    EXPECT_EQ(m_journal.Take(), (Steps{"frame handles 57665", "tree gets 57665", "frame exits"}));
+    EXPECT_TRUE(m_ui.modals.empty());
     EXPECT_TRUE(m_frame.usual.empty());
 }
 
